In decodeExtraEntries, the loop that walks the lines also resets the parser's box text and warning count, and picks the reason for a refused line. Keep that per-line handling with the parser, so the loop only walks lines. Entries and error texts must stay the same.

The loop in decodeExtraEntries has two jobs. It counts and skips lines, and it also runs the parser's protocol: it clears parser.host.last, sets parser.engine->warningBoxCount to 0, supplies a MeaningRecord vector that it never reads, calls parseUserLine, and on failure chooses between the recorded box text and a fixed sentence. The two resets are preconditions for a correct reason. Without the first, a refused line that shows no box could be blamed with the text of an earlier line's box. Without the second, the engine's rationing, which shows a warning box only while fewer than two have been shown, could suppress the text for a later line.

These steps only touch members of LineParser, so they belong there as a member function, parse, which fills the stems and returns the reason for a refusal, or an empty string on success. I considered having it throw DataError directly, but then it would need the file name and the line number, which only the loop knows. With a returned text, the loop adds both through lineError, as it does today. An empty string is a safe success value, because a refusal returns either a non-empty host.last or the fixed sentence.

Take a line "div div / N 2 1 M P / god;". The present loop gets true from parseUserLine and goes on to entryOf with the stems; with the new code parse returns "" and entryOf gets the same stems. Take a refused line 3 of extra.txt for which no box appears. Both versions throw "extra.txt line 3: not an entry of the form 'stems / grammar / English'". If a box did appear, its recorded text replaces that sentence in both.

A line that is accepted although the parser showed a box must still be accepted, so parse looks at the result of parseUserLine first and ignores host.last on success. The signatures of decodeExtraEntries and readExtraEntries stay as they are, so compile_all.cpp needs no change. A useful test would decode a text whose refused line shows no box but follows an accepted line that did show one, and check that the error carries the fixed sentence; whether such an accepted line exists still has to be checked in the user dictionary's parser.

@@ -38,6 +38,16 @@
     ViewOptions options;
     RecordingHost host;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(lexicon, options, host, ".");
+
+    // Parses one line into `stems`; the reason when the line is refused, else an empty text.
+    std::string parse(std::string_view line, std::vector<StemRecord>& stems) {
+        std::vector<MeaningRecord> meanings;   // required by the parser, not used here
+        host.last.clear();
+        engine->warningBoxCount = 0;   // the boxes of earlier lines do not count
+        if (parseUserLine(*engine, line, UserFile::Main, {stems, meanings})) return "";
+        return host.last.empty() ? "not an entry of the form 'stems / grammar / English'"
+                                 : host.last;
+    }
 };
 
 DataError lineError(const std::string& name, std::size_t line, const std::string& what) {
@@ -148,14 +158,8 @@
         if (isSkipped(line)) continue;
         line += ' ';   // as the user dictionary's loader hands on a line
         std::vector<StemRecord> stems;
-        std::vector<MeaningRecord> meanings;
-        parser.host.last.clear();
-        parser.engine->warningBoxCount = 0;
-        if (!parseUserLine(*parser.engine, line, UserFile::Main, {stems, meanings}))
-            throw lineError(name, number,
-                            parser.host.last.empty()
-                                ? "not an entry of the form 'stems / grammar / English'"
-                                : parser.host.last);
+        const std::string problem = parser.parse(line, stems);
+        if (!problem.empty()) throw lineError(name, number, problem);
         entries.push_back(entryOf(stems, number, englishField(line), name));
     }
     return entries;
